When a day has more events than fit on the screen in the day preview, the painting stops at the bottom edge and the later events disappear without a trace. Someone checking the day before a HotSync can take the visible events for the whole day and miss an evening appointment. The preview should say at the bottom of the screen how many events did not fit and, when the first of these has a start time, from what time they go on. A day whose events all fit should look as it does now.

PaintScreen works from a list called lines, where each entry pairs the text of the time column with an event, or with a null pointer for an empty hour. The closing loop pads that list with hours only while it holds fewer than 12 entries, but event lines have no such cap, as the comment above that loop says. The painting loop then walks the list and breaks at the first line that would cross the screen's bottom. Whatever comes after the break is dropped, and nothing on the screen tells the user that this happened.

The numbers show how soon this occurs. The base class sets kTitleBottom to 26 and kScreen to 300, so y starts at 30, and each line takes kLine, which is 21 pixels. The twelfth line starts at 261 and ends at 282. A thirteenth would end at 303, which is more than 300, so the loop breaks there. Twelve lines fit, and a strip of 18 pixels stays empty below them.

That strip is the natural place for a note. It is too low for another line in the 15-pixel font, but a 12-pixel font should fit. Using it means that no listed line has to give way, so the twelve lines stay where they are. The alternatives cost more: a smaller kLine would change the look of every day and only move the limit, while leaving out empty hours to make room would change which lines the preview lists. Neither would remove the need to report events that still do not fit.

The note needs two facts, the number of events left over and where they begin. I count the painted lines in the loop, so the first line without room is simply the one at index painted. This is safer than comparing against a literal 12, because it follows the break condition itself and stays right if kLine or the title height changes. A small helper in the anonymous namespace takes the list and that index and returns the text, or an empty string when there is nothing to report. That keeps the wording and the counting out of the drawing code.

The helper looks at the event pointer of each remaining entry and skips entries without one. An empty hour that found no room is no loss to the user, so it must neither be counted nor trigger the note. With the present constants such an entry probably never lies past the twelfth line, but relying on that would tie the helper to the padding rule for no benefit.

Untimed events need some care, because their time column holds a diamond instead of a time. If the first event left over is untimed, putting that diamond into the note as a starting time would make no sense, so the note then gives only the count. GetDayRecords lists untimed events first, so this happens only on a day with more than twelve of them. Timed events that follow are still included in the count, and I leave out their start rather than suggest that everything left over begins there.

Take a list of 14 lines whose last two are events at 20:30 and 21:00. Today the loop paints twelve lines and stops, and neither event appears in any form. With the note, painted is 12, the helper finds two events from there on, and the strip reads "▼ ほか2件 (20:30～)". For 13 untimed events the strip reads "▼ ほか1件". For a list of exactly 12 lines the loop never breaks, the helper starts at the end of the list and returns an empty string, and nothing more is drawn.

Private events raise the question of whether the note gives anything away. In private mode 1 the time column is painted for every line before the mask is considered, so a start time in the note reveals no more than a painted line does. Counting these events is also right, since they occupy lines like any other. In private mode 2 the store already keeps them out of the day's list, so they cannot reach the count.

The painter belongs to the caller, which may go on drawing with it, probably for the frame or the overlay. I therefore save its state before choosing the smaller font and the black pen, and restore it afterwards, so the caller gets the painter back as the line loop leaves it. The text starts at x 74, the left edge of the event text, and takes the height from y down to kScreen. The helper uses standard algorithms, so the file should include the algorithm header itself.

A test should pin down the boundary: twelve lines leave the strip blank, and a thirteenth line with an event puts ink into it. Rendering the pane for both days and comparing the area below y 282 would show that without depending on fonts. Further cases worth having are a first leftover event that is untimed, and a private one in mode 1. The comments that describe where painting ends also have to mention the note, because the break now ends the list and no longer all of the drawing.

@@ -1,13 +1,14 @@
 /*
  * Draws the handheld's day screen for the current day in the preview pane, and reads and writes
  * the memo sheet name kept in that day's info record. PaintScreen first builds a list of time and
- * record lines, then paints as many of them as fit below the title. Sheet names go through
- * GetDayInfo keyed by the day's key.
+ * record lines, then paints as many of them as fit below the title, and below these a note about
+ * the events that found no room. Sheet names go through GetDayInfo keyed by the day's key.
  */
 #include "CTavScDayPreview.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CTavDbDate.h"
 #include "CTavScDayDoc.h"
@@ -16,6 +17,24 @@
 namespace {
 // Pixel height of one listed line.
 constexpr int kLine = 21;
+// Pixel size of the font of the note below the last line, where less than a line's height is left.
+constexpr int kNoteFont = 12;
+
+// The note about the events among the lines from index `first` on, which have no room on the
+// screen: how many there are and, when the first of them is timed, its start time. Empty when no
+// event is left over; empty hours do not count.
+QString LeftOverNote(const QList<QPair<QString, CTavDbDateRecord*>>& lines, qsizetype first)
+{
+    const auto isEvent = [](const auto& line) { return line.second != nullptr; };
+    const auto next = std::find_if(lines.cbegin() + first, lines.cend(), isEvent);
+    if (next == lines.cend())
+        return QString();
+    const auto count = std::count_if(next, lines.cend(), isEvent);
+    // An untimed event has a diamond in the time column, which says nothing about a start.
+    if (next->second->GetIsUntimed())
+        return QStringLiteral("▼ ほか%1件").arg(count);
+    return QStringLiteral("▼ ほか%1件 (%2～)").arg(count).arg(next->first);
+}
 } // namespace
 
 CTavScDayPreview::CTavScDayPreview(CTavScDayDoc* document, QWidget* parent)
@@ -98,7 +117,8 @@
         hour = std::max(hour, start.hour() + 1);
     }
     // Remaining hours up to 23 pad the list to 12 lines. Event lines are not capped, so the list
-    // can be longer, and painting stops at the screen's bottom.
+    // can be longer; painting stops at the screen's bottom, where a note counts the events left
+    // over.
     for (; hour < 24 && lines.size() < 12; ++hour)
         lines.append({QStringLiteral("%1:00").arg(hour), nullptr});
 
@@ -106,10 +126,12 @@
     font.setPixelSize(15);
     p.setFont(font);
     int y = kTitleBottom + 4;
+    // How many lines are on the screen, and so the index of the first one without room.
+    qsizetype painted = 0;
     // In private mode 1, private events show a hatched bar instead of their text.
     const bool masked = state.PrivateMode() == 1;
     for (const auto& [time, record] : std::as_const(lines)) {
-        // A line that would not fit entirely on the screen ends the drawing.
+        // A line that would not fit entirely on the screen ends the list.
         if (y + kLine > kScreen)
             break;
         p.setPen(Qt::black);
@@ -127,5 +149,18 @@
             }
         }
         y += kLine;
+        ++painted;
     }
+
+    const QString note = LeftOverNote(lines, painted);
+    if (note.isEmpty())
+        return;
+    // The strip below the last line is too low for another line but holds the smaller note,
+    // which starts at the left edge of the event text.
+    p.save();
+    font.setPixelSize(kNoteFont);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(74, y, kScreen - 82, kScreen - y), Qt::AlignLeft | Qt::AlignVCenter, note);
+    p.restore();
 }
